The randomised extras check, which compares gathered row widths, longest fields and example texts with a model built from the rows, covers only the sequential and parallel passes. A pass that splits the file into byte ranges has to merge these extras, and this check never exercises that. Run it for a split pass too, and make sure the file really was split.

AgreesWithTheRowsWritten takes a bool parameter, passes it to parallel() and then always calls inferTypes(). Its two instances, Sequential and Parallel, therefore both read the whole file as one piece. The session also offers a split pass, inferSplitAt, which classifies byte ranges separately and promises exactly the results of inferTypes(). Its extras are combined from several partial results: row widths add up, longest fields take the maximum, and examples keep the first distinct texts across ranges. The random model is a good independent check for that, because its expectations come from the rows themselves and not from another pass.

A bool cannot name three ways of reading, so I replace the parameter with a small enum, PassMode. The instance names Sequential and Parallel stay, and Split joins them. I considered a separate test for the split, but it would repeat the loop, the random files and the three comparisons. I also prefer inferSplitAt to inferSplit, because it cuts at the offsets it is given whatever the file's size, whereas a small test file could plausibly be read on one core by inferSplit.

The cuts go at one third and two thirds of the text's length, which csvText gives for the same rows that csv writes. For a file of 900 bytes they are 300 and 600. These offsets usually fall inside a row, so the ranges have to find their own row starts. Each random file has at least 200 rows and a short header, so both cuts lie well past the header. The generator still starts from seed 7 in every instance, so all three modes see the same files.

The main trap is a silent fallback. When inferSplitAt cannot split, it reads on one core and returns the reason, and the extras would then match the model without any merge having happened. The test therefore requires the returned text to be empty and prints it with the round otherwise. I expect no refusal here: the builder's default table has the single type int, so no two types can accept the same text, and the split instance leaves multithreading off and sets no types file. To have the round label ready for that message, I build what before the pass runs.

As an example, take a round with a cap of 1 in which "17" is the first int of a column and occurs again in the last third of the file. Today, the false parameter leads to one sequential read, and the list {"17"} says nothing about merging. In the Split instance the first and last ranges can each contribute "17", and the merged list must still be {"17"}. With round 4 the cap is 0, so no example may appear from any range, while row widths and longest fields must still match. The opening comment speaks of both modes, so it needs to mention the split pass as well.

@@ -1,5 +1,6 @@
 // The extras a pass gathers for the Python package: row widths, longest
-// fields and example texts, in both modes, and nothing when they are off.
+// fields and example texts, in both modes and, for random files, in a split
+// pass too, and nothing when they are off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,7 +139,11 @@
   return f;
 }
 
-class ExtrasModelTest : public EngineParamTest<bool> {};
+// How a pass reads the file: on one thread, with one thread per field, or cut into byte ranges
+// whose extras are merged afterwards.
+enum class PassMode { Sequential, Parallel, Split };
+
+class ExtrasModelTest : public EngineParamTest<PassMode> {};
 
 TEST_P(ExtrasModelTest, AgreesWithTheRowsWritten) {
   std::mt19937 rng(7);
@@ -148,19 +153,35 @@
     // kept.
     const int examplesPerType = round % 4;
     const RandomFile f = randomFile(rng, width, examplesPerType);
-    Inf inf = InfBuilder().file(csv("in.csv", f.rows)).parallel(GetParam()).window(7).build();
+    const std::string what = "round " + std::to_string(round);
+    const bool parallel = GetParam() == PassMode::Parallel;
+    Inf inf = InfBuilder().file(csv("in.csv", f.rows)).parallel(parallel).window(7).build();
     inf.setExtras(examplesPerType);
-    inf.inferTypes();
+    if (GetParam() == PassMode::Split) {
+      // Three ranges, cut wherever in a row a third and two thirds of the file fall. With 200 rows
+      // or more, both cuts lie past the header.
+      const uint64_t size = csvText(f.rows).size();
+      const std::string refusal = inf.inferSplitAt({size / 3, 2 * size / 3});
+      // A reason here means the file was read on one core, and no extras were merged.
+      EXPECT_TRUE(refusal.empty()) << what << ": " << refusal;
+    } else {
+      inf.inferTypes();
+    }
     const Inf::Extras extras = inf.getExtras();
-    const std::string what = "round " + std::to_string(round);
     EXPECT_EQ(extras.rowWidths, f.expected.rowWidths) << what;
     EXPECT_EQ(extras.maxLengths, f.expected.maxLengths) << what;
     EXPECT_EQ(extras.examples, f.expected.examples) << what;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Extras, ExtrasModelTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Parallel" : "Sequential"; });
+INSTANTIATE_TEST_SUITE_P(Extras, ExtrasModelTest,
+                         ::testing::Values(PassMode::Sequential, PassMode::Parallel,
+                                           PassMode::Split),
+                         [](const auto& info) {
+                           return info.param == PassMode::Split      ? "Split"
+                                  : info.param == PassMode::Parallel ? "Parallel"
+                                                                     : "Sequential";
+                         });
 
 class ExtrasOffTest : public EngineParamTest<bool> {};
 
